The two ReadString overloads of CStdioFile each carry their own copy of the CR LF handling and the ANSI conversion for a freshly read line, and the two conditions are already spelled differently. Keep that rule in one place, so that the overloads cannot drift apart. Results must stay the same.

Both ReadString overloads fetch raw bytes with ReadLineBytes and then do the same two things: in text mode they erase the CR of a closing CR LF, and they convert the bytes with CodePageToUtf16 and CP_ACP. The conditions differ in form. The CString overload tests bytes.size() >= 2 before ends_with("\r\n"), while the buffer overload relies on ends_with alone. The size test adds nothing, because a string that ends with two characters has at least two, but a reader has to work that out before trusting that the overloads agree.

I want one function that takes the bytes of a line and the mode, and returns the UTF-16 text with its LF still in place. It needs no object state apart from m_bText, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Moving the erase into ReadLineBytes would also remove the duplication, but that function deals in raw bytes and I prefer to leave it so.

The LF must survive the shared step, because the overloads treat it differently: the buffer form keeps it, and the CString form pops it afterwards. For the bytes "abc\r\n" in text mode, both overloads get "abc\n" from their own code today and will get the same from the shared function. The CString form then returns "abc". In binary mode the CR stays, so the CString form returns "abc\r" before and after. A last line "abc" without a line end fails the ends_with test and passes through unchanged. The existing comment about erasing at size - 2 moves along with the code, and the pop_back line gets its own comment, since pending text can end in an LF as well.

Callers should notice no difference. The existing tests already expect "def\n" from the buffer form, with CR LF coming out as LF. A useful test reads the same CR LF line through both overloads, in text and in binary mode, and checks that they differ only in the final LF.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Converts the raw bytes of one line to UTF-16. In text mode a closing CR LF becomes LF, so
+// "abc\r\n" gives "abc\n"; binary mode keeps the CR. The LF is kept in both modes.
+std::u16string DecodeLine(std::string bytes, bool textMode) {
+  // Erasing one byte at size - 2 takes the CR and leaves the LF.
+  if (textMode && bytes.ends_with("\r\n")) bytes.erase(bytes.size() - 2, 1);
+  return CodePageToUtf16(CP_ACP, bytes);
+}
 
 }  // namespace
 
@@ -83,11 +91,9 @@
   } else {
     std::string bytes;
     if (!ReadLineBytes(bytes)) return FALSE;
-    // Erasing one unit at size - 2 turns "abc\r\n" into "abc\n", and the LF is then dropped below;
-    // binary mode keeps the CR.
-    if (m_bText && bytes.size() >= 2 && bytes.ends_with("\r\n")) bytes.erase(bytes.size() - 2, 1);
-    text = CodePageToUtf16(CP_ACP, bytes);
+    text = DecodeLine(std::move(bytes), m_bText);
   }
+  // Pending text and a new line can both end in the LF, which this form does not return.
   if (!text.empty() && text.back() == u'\n') text.pop_back();
   rString = CString(std::move(text));
   return TRUE;
@@ -100,8 +106,7 @@
   if (nMax > 1 && m_pending.empty()) {
     std::string bytes;
     if (!ReadLineBytes(bytes)) return nullptr;
-    if (m_bText && bytes.ends_with("\r\n")) bytes.erase(bytes.size() - 2, 1);
-    m_pending = CodePageToUtf16(CP_ACP, bytes);
+    m_pending = DecodeLine(std::move(bytes), m_bText);
   }
   // This form keeps the LF and hands out long lines in pieces: with nMax 4 and pending "hello\n",
   // it returns "hel" and keeps "lo\n" for the next call.
